When a query fails, the plain query baseline stops with one fixed sentence. An unresolved cloud host, a refused connection, a broken send and an answer of the wrong kind therefore all look the same. On failure, stderr should say which step failed, with its error code or what came back, and which query of which run it was. Successful runs should print and measure as before.

Today `Ask` reduces every outcome to a single `bool`. It returns false when `getaddrinfo` fails, when `connect` or `send` fails, when `net_check_answer` rejects the bytes, and when the type is not `NET_MSG_FILE_QUERY`. The caller then prints "a file was not answered with its results" and returns 1. The error codes exist inside `Ask` but are dropped there, so whoever runs the benchmark cannot tell a service that is not running from one that answers differently.

I report the cause inside `Ask`, because only that function still has the socket error and the received bytes. Passing them out through a result structure would only move the same printing to its single caller in the loop. The caller adds what `Ask` does not know, namely the run and the position of the query. The loop has only the built message and no file name, so I give the position in the list. That already separates a service that never answers from one that stops halfway. All the printing sits on failure paths, so a successful query does no extra output while the clock runs.

The error code has to be read at the right moment. `freeaddrinfo` and `closesocket` may overwrite the thread's last error, so I take `WSAGetLastError` straight after `connect` or `send` and free the address list afterwards. I also skip `connect` when `socket` returned `INVALID_SOCKET`. Otherwise the code would describe the invalid handle and not the reason why no socket could be opened. That case is still reported under the connect step.

Receiving needs more care. At present a `recv` that returns a negative value simply ends the loop, and the bytes collected so far are still checked. A service that resets the connection after a complete answer therefore counts as a success, and I keep it that way: the receive error is remembered and printed only if the answer is refused. `n` now starts at 0, because the loop never assigns it when connecting or sending has failed. In the refusal line the type means something only when the header is valid; with an invalid header it is probably still the initial 0.

Suppose nothing listens on the cloud port and the folder gives 12 queries with 3 runs. Today stderr shows only the fixed sentence. With the new lines it shows "connect failed, error 10061", the usual Winsock code for a refused connection, and then "run 1 of 3: query 1 of 12 was not answered with its results". If the service closes without sending anything, the first line becomes "answer refused: 0 bytes, invalid header, type 0x0000, receive error 0", assuming the type is left untouched. The exit code is 1 in both cases, as now. A check should pin down these two failures, and also that a good run writes nothing to stderr from these paths.

@@ -35,29 +35,44 @@
   return true;
 }
 
-// One query: resolve, connect, send, read until the service closes. True for a results answer.
+// One query: resolve, connect, send, read until the service closes. True for a results answer;
+// otherwise the step that failed is printed to stderr.
 bool Ask(const std::string& host, const std::vector<BYTE>& message) {
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(NET_CLOUD_PORT).c_str(), &hints, &found) != 0 || !found) return false;
+  int resolved = getaddrinfo(host.c_str(), std::to_string(NET_CLOUD_PORT).c_str(), &hints, &found);
+  if (resolved != 0 || !found) {
+    fprintf(stderr, "resolve failed, error %d\n", resolved);
+    return false;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  bool ok = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-  freeaddrinfo(found);
+  bool ok = s != INVALID_SOCKET && connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+  const char* step = ok ? "send" : "connect";
   ok = ok && send(s, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size()), 0) ==
                  static_cast<int>(message.size());
+  int error = ok ? 0 : WSAGetLastError();  // before the clean-up calls can change it
+  freeaddrinfo(found);
   std::vector<BYTE> answer;
   char chunk[8192];
-  int n;
+  int n = 0;
   while (ok && (n = recv(s, chunk, sizeof(chunk), 0)) > 0) answer.insert(answer.end(), chunk, chunk + n);
+  if (n < 0) error = WSAGetLastError();  // the answer may still be complete
   closesocket(s);
+  if (!ok) {
+    fprintf(stderr, "%s failed, error %d\n", step, error);
+    return false;
+  }
   UINT16 type = 0;
   const BYTE* body = nullptr;
   UINT32 bodyLength = 0;
-  return ok && net_check_answer(answer.data(), static_cast<UINT32>(answer.size()), NET_MAGIC_CLOUD, &type, &body,
-                                &bodyLength) &&
-         type == NET_MSG_FILE_QUERY;
+  bool framed = net_check_answer(answer.data(), static_cast<UINT32>(answer.size()), NET_MAGIC_CLOUD, &type, &body,
+                                 &bodyLength);
+  if (framed && type == NET_MSG_FILE_QUERY) return true;
+  fprintf(stderr, "answer refused: %zu bytes, %s header, type 0x%04X, receive error %d\n", answer.size(),
+          framed ? "valid" : "invalid", type, error);
+  return false;
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    for (const auto& message : messages) {
-      if (!Ask(host, message)) {
-        fprintf(stderr, "a file was not answered with its results\n");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (!Ask(host, messages[i])) {
+        fprintf(stderr, "run %d of %d: query %zu of %zu was not answered with its results\n", run + 1, runs, i + 1,
+                messages.size());
         return 1;
       }
     }
